When the context's thread is busy, BackgroundWorker keeps queuing a separate progress call for each percentage that passes the throttle. Once the thread is free again it has to work through that backlog, and a slow progress handler runs for old values one after another before it reaches the current one and the outcome. A context thread that falls behind should get one progress call carrying the newest throttled percentage instead of a series of outdated ones. The final 100 of a successful run must still arrive as its own call, after any earlier percentage.

Progress travels from the worker thread to the context's thread in `postProgress`. At present it checks that there is a handler and that the worker is not abandoned, then queues an `invokeMethod` call whose lambda captures `percent` by value. Every percentage that gets this far therefore becomes its own event, with its own fixed number, and nothing looks at whether the previous event has been handled yet.

The throttle in front of it only limits how fast events are produced. `ProgressThrottle` uses 100 ms by default, and it measures from the last percentage that passed on the worker thread, not from the last one the handler received. While the context's thread keeps up, the two are nearly the same. When that thread is blocked, by a heavy repaint or a slow handler for instance, events accumulate and are then delivered back to back. The class promises the window a percentage at most every 100 ms, and a backlog breaks that badly.

Take a run in which 10, 20, 30 and 40 pass the throttle while the context's thread is busy. Today four events wait with those four captured numbers, and the handler is called with 10, 20, 30 and 40 in immediate succession. Three of those calls show values that were already outdated. If the handler itself is slower than the interval, the queue keeps growing for as long as the work reports, and the outcome waits behind all of it.

The cause is that the number lives inside the event. I want the event to mean that there is progress to show, and the number to be looked up when the event is handled. `Sync` is the natural home for it: it already has the mutex, and the queued handlers already share ownership of it. An optional `waiting` holds the newest percentage, and having a value also means that a call for it is queued, so no separate flag can get out of step with it.

Two operations are enough. `leave` stores a percentage under the lock and returns true only if nothing was waiting before, which is when a call has to be queued. `take` empties `waiting` under the lock and returns what was there. With the same example, `leave(10)` returns true and queues one call, while 20, 30 and 40 each replace the stored value and return false. The handler then runs once, with 40.

The value has to be taken before `onProgress_` runs, not after. If the worker passes another percentage while the handler is executing, `waiting` is already empty, so `leave` returns true and a fresh call is queued. Clearing it afterwards could discard a percentage that arrived during the handler, and the bar would then stay behind until the next report. The lock is also released before the handler runs, so the worker thread never waits for user interface code.

The final 100 needs a decision of its own. Storing it in `waiting` like the others would be the shortest code, but it would alter short runs. If the work reports 1 and returns before the context's thread gets a turn, the handler receives 1 and then 100 today; merged, it would receive only 100. Callers may rely on seeing the first percentage, so 100 keeps a separate queued call. It is posted from the same thread to the same context after the earlier percentages, so a waiting value is delivered first and 100 follows it.

I also considered refreshing `waiting` with every changed percentage, including those that the throttle holds back, since that would make a late call slightly fresher. It has the same problem with short runs: the first call could carry 99 instead of the first reported percentage. It would also take the lock far more often from a busy loop. Replacing the value only with percentages that pass the throttle keeps the cost per report as it is, and a late value is then outdated by little more than one interval while the work keeps reporting.

Destruction has to remain safe, because a queued handler may outlive the worker. I move the marking into `abandon`, which sets the flag and empties `waiting` under one lock. After that, `leave` refuses to store anything, so `take` can only return an empty optional, and the lambda returns without touching `this`. The separate call for 100 still asks `isAbandoned`, because it does not depend on `waiting`. The destructor still raises the stop first and joins last.

A stopped or failed run needs no special treatment. The condition before `postProgress(100)` stays, so such a run still posts no 100. A percentage that was waiting when the work ended is still delivered, because its call is already in the queue. With an empty `onProgress_`, `postProgress` still returns before anything is stored or queued.

What a caller can notice is that the handler may be called fewer times when its thread is behind, and that it then jumps over intermediate values. Values still arrive in the order in which they were reported. The spacing of calls is still governed on the worker's side, so a late call may be followed by the next one in less than 100 ms. That is one call arriving close to another rather than a whole backlog, and I do not think it justifies a timer on the context's side.

A test should hold the context's thread while the work reports several percentages more than 100 ms apart, then let events run, and expect one call with the last of them, then 100, then the outcome. A second test should cover a short run whose first report and 100 are both queued before events are processed, and expect both calls. A third should destroy the worker while a percentage is waiting, process events afterwards, and expect no handler call.

@@ -1,7 +1,9 @@
 /*
  * Runs one task at a time on its own `std::thread`. Throttled percentages and then the outcome go
  * back to the context object's thread through queued `invokeMethod` calls. A shared `Sync` records
- * when the worker is being destroyed, so handlers already queued return without touching it.
+ * when the worker is being destroyed, so handlers already queued return without touching it. It
+ * also holds the newest percentage until the context takes it, so a context thread that falls
+ * behind gets one call with the latest value and not a backlog of old ones.
  */
 #include "platform/background_worker.h"
 
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 bool ProgressThrottle::pass(int percent, Clock::time_point now) {
     // A repeated percentage never passes, so 100 is shown at most once after a change.
@@ -25,6 +29,32 @@
 struct BackgroundWorker::Sync {
     std::mutex mutex;
     bool abandoned = false; // the worker object is gone or going
+    // The newest percentage below 100 that the context has not taken yet. While it has a value,
+    // exactly one call that will take it is queued or about to be.
+    std::optional<int> waiting;
+
+    // Also drops the waiting percentage, so a call still queued for it finds nothing to show.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        waiting.reset();
+    }
+
+    // Stores the percentage in place of an older one. True when a call has to be queued for it.
+    bool leave(int percent) {
+        std::lock_guard lock(mutex);
+        if (abandoned)
+            return false;
+        const bool queued = waiting.has_value();
+        waiting = percent;
+        return !queued;
+    }
+
+    // Empty once the worker is abandoned.
+    std::optional<int> take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(waiting, std::nullopt);
+    }
 
     bool isAbandoned() {
         std::lock_guard lock(mutex);
@@ -34,14 +64,11 @@
 
 BackgroundWorker::BackgroundWorker(QObject& context) : context_(context), sync_(std::make_shared<Sync>()) {}
 
-// The stop is raised and the abandoned mark set under the lock before joining. Any handler still
-// queued then sees the mark and returns.
+// The stop is raised and the worker marked as abandoned before joining. Any handler still queued
+// then sees the mark, or finds no percentage waiting, and returns.
 BackgroundWorker::~BackgroundWorker() {
     stop_ = true;
-    {
-        std::lock_guard lock(sync_->mutex);
-        sync_->abandoned = true;
-    }
+    sync_->abandon();
     if (thread_.joinable())
         thread_.join();
 }
@@ -63,6 +90,7 @@
             const long long percent = total > 0 ? std::clamp(done, 0LL, total) * 100 / total : 0;
             // 100 only once the work has returned, so the bar is full exactly when it is over.
             const int shown = static_cast<int>(std::min(percent, 99LL));
+            // The throttle limits what is posted; a context that is behind sees only the newest.
             if (throttle.changed(shown) && throttle.pass(shown, ProgressThrottle::Clock::now()))
                 postProgress(shown);
         };
@@ -73,7 +101,8 @@
             error = std::current_exception();
         }
         const bool stopped = stop_;
-        // A stopped or failed run posts no final 100.
+        // A stopped or failed run posts no final 100. Otherwise it is queued behind any percentage
+        // still waiting, so a bar that lags also ends full.
         if (!error && !stopped)
             postProgress(100);
         QMetaObject::invokeMethod(
@@ -94,13 +123,31 @@
 
 void BackgroundWorker::postProgress(int percent) {
     // With no progress handler, nothing is posted at all, 100 included.
-    if (!onProgress_ || sync_->isAbandoned())
+    if (!onProgress_)
+        return;
+    if (percent == 100) {
+        // The end has a call of its own. Even when the whole run is over before the context gets
+        // a turn, the handler sees an earlier percentage first and then 100.
+        if (sync_->isAbandoned())
+            return;
+        QMetaObject::invokeMethod(
+            &context_,
+            [this, sync = sync_] {
+                if (!sync->isAbandoned())
+                    onProgress_(100);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // When a call is already queued, it will pick up this percentage instead of the older one.
+    if (!sync_->leave(percent))
         return;
     QMetaObject::invokeMethod(
         &context_,
-        [this, sync = sync_, percent] {
-            if (!sync->isAbandoned())
-                onProgress_(percent);
+        [this, sync = sync_] {
+            // Taken before the handler runs, so a percentage left meanwhile queues a new call.
+            if (const std::optional<int> latest = sync->take())
+                onProgress_(*latest);
         },
         Qt::QueuedConnection);
 }
